The crossword demo cannot be told which puzzle to show. The interactive run asks for the size every time and never says how its random generator was started, so a layout that looks wrong cannot be brought back for a second look. The screenshots are tied to one 12 x 12 puzzle. Let both runs accept `--size WIDTHxHEIGHT` and `--seed N`, and let the interactive run print the size and seed it uses. Unusable values should be refused with a message before the store is opened. Screenshots without these options must use the same size and seed as today.

The demo exists so that a developer can look at a crossword without starting the main window. What it cannot do today is show a particular crossword. `interactive` opens `CWPuzzleParamsDialog`, hands the two accepted numbers to `creator.create` and never calls `seedRandom`. Nothing in that path records how the random generator was started, so if a layout looks odd, there is no value to write down and no way to pass one back in.

`screenshots` has the opposite problem. It calls `seedRandom(4)` and asks for 12 by 12 cells, and the size dialog it photographs at the end is filled with the literal text "12" twice. That is right for pictures that should be stable, but a picture of a 20 by 14 puzzle requires changing the source.

The cause lies in `main`. It looks for `--screenshots` in the arguments and ignores everything else. With `--size 14x10 --seed 7`, `indexOf` finds no `--screenshots`, so `interactive(core)` runs, the size dialog appears as usual, and neither value has any effect. The developer is not even told that the two options mean nothing.

I want one small struct, `PuzzleChoice`, that carries the size and the seed from the command line into both runs. Its default values are the ones the screenshots use now: 12, 12 and 4. That lets `screenshots` use the fields without any condition. `interactive` looks at the flags `sized` and `seeded` to decide whether the user really gave a value or whether it still has to find one.

With the same arguments, `--size 14x10 --seed 7`, the new code sets `width` to 14, `height` to 10 and `seed` to 7, and both flags become true. `interactive` then skips the dialog, prints "Puzzle 14 x 10, seed 7", seeds the generator with 7 and lays the puzzle. With `--screenshots DIR` and neither option, the calls are still `seedRandom(4)` and `create(&core, 12, 12)`, and the dialog fields still read "12".

An option to enter a seed is of little use if the seed of an interesting puzzle is unknown. When none is given, `interactive` therefore draws one from `QRandomGenerator` and prints it like any other. The line is written before `create` is called, because a seed that makes the layout fail is exactly the one a developer wants to keep. The temporary `QTextStream` flushes when it is destroyed, so the text is out before the puzzle window opens. This extra line on standard output is a change that anyone reading the output will notice.

The seeding has to come directly before the creator does its work, and after the size dialog. `screenshots` already seeds directly before it creates the puzzle, so both runs now start the generator at the same point. `seedRandom` controls the program's one random generator, so the word draws should follow from the seed. I only use Qt's generator to choose a starting value; the puzzle itself still comes from the program's own draws.

A seed does not identify a puzzle on its own. The candidates come from the active list, which is ordered by knowledge rate, and checking a crossword can write new rates into the file. After such a check, the same seed may lay different words. I do not try to hide that, since saving and restoring rates would be far too much for a demo. The usage comment says that the puzzle is repeated on an unchanged file, which is the promise the program can keep.

The limits for the size should not be invented here. `CWPuzzleParamsDialog` accepts sides from 10 to 24 and publishes them as `minimumSize` and `maximumSize`, so `isPuzzleSide` compares against those constants and the message prints them. If I typed the numbers in again, the command line and the dialog could drift apart. `--size 12x30` is split into 12 and 30, the second side fails the check, and the run ends with status 1 and a message on standard error.

Other malformed values end the same way. "12" gives only one part after the split, and "12xab" fails in `toInt`. If `--size` or `--seed` is the last argument, `args.value` returns an empty string instead of running past the end, and that does not parse either. `toUInt` refuses a negative seed. I prefer refusing to falling back on the dialog or on seed 4, because a mistyped seed would otherwise show the wrong puzzle without any hint.

The check of the options belongs at the top of `main`, right after `QApplication` has taken its own arguments. A wrong value then returns before `openLog` and before `NivletCore` opens the file, so there is no log to close on that path. The list of arguments moves up for this reason, while the test that picks the screenshot run keeps its condition. A lone `--screenshots` without a directory still leads to the interactive run, as it does now.

I considered `QCommandLineParser`, which would handle the two options and offer a help text. Its `process` function, however, ends the program on unknown options and on a missing value, and both are tolerated here today. Two calls of `indexOf` match the way `--screenshots` is already found, and they leave that behaviour alone.

Free seeds also expose a weak bound in `screenshots`. It gives up below four entries, but the steps that follow go up to `entries.at(4)`, which is the fifth word. A puzzle of exactly four words would pass the check and then index past the end of the list. The fixed seed on the sample file presumably lays more than that, but an arbitrary seed need not. The bound becomes five, and a puzzle that is too small now says how many words it has. The case of a null puzzle stays silent here because the creator has already reported it.

A test should pin down that plain `--screenshots DIR` still yields its pictures from seed 4 at 12 by 12, and that `--size 9x12`, `--size 12` and `--seed x` each return 1 without creating a log. It is also worth running the same size and seed twice without checking the puzzle and comparing the layouts by eye. Other seeds may cross the words differently, so the partly solved state in the pictures probably looks best with the default, and I leave that choice to whoever passes another one.

@@ -2,10 +2,20 @@
 // "nivlets" file of the working directory (the check writes rates into it).
 //
 //   nivlets_puzzledemo                     asks for the size, then shows the puzzle
-//   nivlets_puzzledemo --screenshots DIR   solves part of a 12 x 12 puzzle by
-//                                          itself and saves DIR/puzzle-solving.png,
+//   nivlets_puzzledemo --screenshots DIR   solves part of a puzzle by itself and
+//                                          saves DIR/puzzle-solving.png,
 //                                          puzzle-question.png, puzzle-checked.png
 //                                          and puzzle-size.png
+//
+// Both take two more options:
+//
+//   --size WIDTHxHEIGHT   the size of the puzzle, which is then not asked for;
+//                         the screenshots take 12x12 without it
+//   --seed N              lays the same puzzle each time, as long as the file is
+//                         unchanged; without it the screenshots take 4, and the
+//                         interactive run takes a random seed
+//
+// The interactive run prints its size and seed, so that a puzzle can be had again.
 #include "cwpuzzle.h"
 #include "cwpuzzlecreator.h"
 #include "cwpuzzledialog.h"
@@ -25,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -83,14 +94,72 @@
     return QPoint(24 * entry->x + 7, 24 * (entry->y - 1) + 18);
 }
 
-int screenshots(NivletCore &core, const QString &dir)
+// The puzzle the command line asks for. The values it leaves out are those of
+// the screenshots; the interactive run finds its own in their place.
+struct PuzzleChoice
+{
+    bool sized = false;
+    int width = 12;
+    int height = 12;
+    bool seeded = false;
+    unsigned int seed = 4;
+};
+
+bool isPuzzleSide(int cells)
+{
+    return cells >= CWPuzzleParamsDialog::minimumSize
+        && cells <= CWPuzzleParamsDialog::maximumSize;
+}
+
+bool readSize(const QString &text, PuzzleChoice &choice)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    choice.width = sides.at(0).toInt(&widthOk);
+    choice.height = sides.at(1).toInt(&heightOk);
+    choice.sized =
+        widthOk && heightOk && isPuzzleSide(choice.width) && isPuzzleSide(choice.height);
+    return choice.sized;
+}
+
+// False, told on standard error, when an option has no usable value.
+bool readChoice(const QStringList &args, PuzzleChoice &choice)
+{
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0 && !readSize(args.value(sizeAt + 1), choice)) {
+        QTextStream(stderr) << "--size needs WIDTHxHEIGHT, each from "
+                            << CWPuzzleParamsDialog::minimumSize << " to "
+                            << CWPuzzleParamsDialog::maximumSize << "\n";
+        return false;
+    }
+    const int seedAt = args.indexOf(QStringLiteral("--seed"));
+    if (seedAt > 0) {
+        choice.seed = args.value(seedAt + 1).toUInt(&choice.seeded);
+        if (!choice.seeded) {
+            QTextStream(stderr) << "--seed needs a whole number, 0 or more\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int screenshots(NivletCore &core, const QString &dir, const PuzzleChoice &choice)
 {
     // A fixed seed gives the same puzzle on the delivered sample file each time.
-    seedRandom(4);
+    seedRandom(choice.seed);
     CWPuzzleCreator creator;
-    std::unique_ptr<CWPuzzle> puzzle(creator.create(&core, 12, 12));
-    if (!puzzle || puzzle->entries.size() < 4)
-        return 1;
+    std::unique_ptr<CWPuzzle> puzzle(creator.create(&core, choice.width, choice.height));
+    if (!puzzle)
+        return 1;
+    // The steps below use the words up to entries.at(4).
+    if (puzzle->entries.size() < 5) {
+        QTextStream(stderr) << "The screenshots need 5 words, the puzzle has "
+                            << puzzle->entries.size() << "\n";
+        return 1;
+    }
     CWPuzzleDialog dialog(nullptr, puzzle.get(), &core);
     dialog.move(40, 40);
     dialog.show();
@@ -142,22 +211,33 @@
     dialog.hide();
 
     CWPuzzleParamsDialog params(nullptr);
-    params.findChild<QLineEdit *>(QStringLiteral("widthEdit"))->setText(QStringLiteral("12"));
-    params.findChild<QLineEdit *>(QStringLiteral("heightEdit"))->setText(QStringLiteral("12"));
+    params.findChild<QLineEdit *>(QStringLiteral("widthEdit"))
+        ->setText(QString::number(choice.width));
+    params.findChild<QLineEdit *>(QStringLiteral("heightEdit"))
+        ->setText(QString::number(choice.height));
     params.move(40, 40);
     params.show();
     wait(300);
     return saveScreen(&params, QDir(dir).filePath(QStringLiteral("puzzle-size.png"))) ? 0 : 1;
 }
 
-int interactive(NivletCore &core)
-{
-    CWPuzzleParamsDialog params(nullptr);
-    if (params.exec() != QDialog::Accepted)
-        return 0;
+int interactive(NivletCore &core, PuzzleChoice choice)
+{
+    if (!choice.sized) {
+        CWPuzzleParamsDialog params(nullptr);
+        if (params.exec() != QDialog::Accepted)
+            return 0;
+        choice.width = params.puzzleWidth();
+        choice.height = params.puzzleHeight();
+    }
+    if (!choice.seeded)
+        choice.seed = QRandomGenerator::global()->generate();
+    // Told before the puzzle is laid, so that a layout that fails can be had again.
+    QTextStream(stdout) << "Puzzle " << choice.width << " x " << choice.height << ", seed "
+                        << choice.seed << "\n";
+    seedRandom(choice.seed);
     CWPuzzleCreator creator;
-    std::unique_ptr<CWPuzzle> puzzle(
-        creator.create(&core, params.puzzleWidth(), params.puzzleHeight()));
+    std::unique_ptr<CWPuzzle> puzzle(creator.create(&core, choice.width, choice.height));
     if (!puzzle)
         return 1;
     CWPuzzleDialog dialog(nullptr, puzzle.get(), &core);
@@ -173,16 +253,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    PuzzleChoice choice;
+    if (!readChoice(args, choice))
+        return 1;
     installErrorBoxPresenter();
     openLog();
     int status = 1;
     {
         NivletCore core;
         if (core.open()) {
-            const QStringList args = app.arguments();
             const int at = args.indexOf(QStringLiteral("--screenshots"));
-            status = at > 0 && at + 1 < args.size() ? screenshots(core, args.at(at + 1))
-                                                    : interactive(core);
+            status = at > 0 && at + 1 < args.size() ? screenshots(core, args.at(at + 1), choice)
+                                                    : interactive(core, choice);
         }
     }
     closeLog();
